The dial-up tests for entry-name fields and record buffers partly pass by accident. The bytes after a full-length name are zero, the empty name sits in an untouched record, and the capped reads compare only a count. A reader that runs past the end of a name field, or miscounts a buffer one byte short of two records, could go unnoticed. Please make these tests pin down where a name ends, what the last record holds and when a second record counts as whole. The program's behaviour must stay as it is.

The weakness is in the test data, not in the functions under test. `MakeRasConnBuffer` and `MakeRasEntryNameBuffer` return zeroed buffers, and `PutName` copies a name without a terminating NUL. A name written into such a buffer is therefore almost always followed by a zero byte, even where the test means to say that there is no NUL. A reader that honours the 257-byte field and a reader that simply scans for the next zero then return the same text.

The second `RASCONN` record shows this most clearly. Its name starts at byte 412 + 8 = 420 and fills 257 bytes with 'x', so the next byte is at 677. That byte is zero today, so an unbounded scan from 420 also stops after 257 characters. If "modem" is written at 677, where the device type belongs, the unbounded scan returns 262 characters ending in "modem", while a correct reader still returns 257. The first record already has a device type, but its short name ends at a zero byte well before that, so it cannot reveal the mistake.

The `RASENTRYNAME` data has the same gap in two forms. Writing "" at 2 * 264 + 4 copies nothing, so the empty name expected from the third record only says that an untouched record reads as empty. I leave the first byte of that field zero and put "stale" right behind it, so the result is empty only if reading stops at the first NUL. I also add a fourth record with 257 'x' characters followed by "!!!". The name starts at offset 4, so it ends at offset 261, and the three exclamation marks fill the alignment bytes up to 264 without touching the next record.

The capped reads are weak in a different way. Asking for 1000 connections or 300 names is checked only by the size 256, which says nothing about what the final element contains. Writing "Last" into record 255 of each buffer, and a distinct handle in the connection case, lets the test compare the final element as well. I make the size check an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the size were wrong.

The partial-record check uses 500 bytes, which is only 88 bytes into the second connection record. The header gives 411 bytes of fields and 412 with alignment, so a reader that asks only for room for the fields would return one record at 500 bytes but two at 823. The documented rule is that a buffer yields the records it holds whole, so 823 bytes must give one and 824 must give two. I keep the 500-byte case and add these two lengths. For entry names the matching pair is 527 and 528 bytes.

`EntryNameFromBytes` takes the field directly, so it deserves the same boundaries without a record around it. A field filled with 'y' has no NUL and must give all 257 characters. With a zero in the first byte it must give an empty string despite the 'y' bytes behind it, and with a zero only in the last byte it must give 256 characters. The all-zero field already there cannot distinguish stopping at the first NUL from, say, stripping zero bytes.

An alternative is to have `PutName` fill the rest of the field with a nonzero byte. I prefer not to, because most names here rely on the zero that follows them, and each caller would then need to write its own terminator. Placing nonzero bytes only where a boundary is being tested keeps the other cases readable. The comment on `PutName` does need rewording, since a name may now end at the end of its field with nonzero data directly after it.

All expected values follow from the contracts in the header: a name is the bytes before the first NUL or all 257, and a read returns at most the whole records in the buffer. The existing expectations remain, with the list of entry names extended by one. No production code has to change, and the new data needs no further includes or helpers.

@@ -14,8 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the bytes without a terminating NUL; the name ends only where the zero-filled buffer
-// does.
+// Copies the bytes without a terminating NUL; the name ends at the next byte that is still zero,
+// or at the end of its field.
 void PutName(Bytes& buffer, std::size_t offset, const std::string& name)
 {
     std::memcpy(buffer.data() + offset, name.data(), name.size());
@@ -84,8 +84,13 @@
     // The name field is 257 bytes, so the device type starts at 8 + 257 within the record.
     PutName(buffer, 8 + 257, "modem");  // szDeviceType follows the name
     PutUint32(buffer, 412 + 4, 0xCAFEF00D);
-    // A name filling all 257 bytes with no NUL is read back whole.
+    // A name filling all 257 bytes with no NUL is read back whole, and nothing of the device type
+    // right behind it is taken along.
     PutName(buffer, 412 + 8, std::string(257, 'x'));  // no NUL: the whole field
+    PutName(buffer, 412 + 8 + 257, "modem");
+    // The last record the buffer holds.
+    PutUint32(buffer, 255 * 412 + 4, 0x0A0B0C0D);
+    PutName(buffer, 255 * 412 + 8, "Last");
 
     const auto connections = ReadRasConnections(buffer, 2);
     ASSERT_EQ(connections.size(), 2u);
@@ -99,9 +104,16 @@
 
     EXPECT_TRUE(ReadRasConnections(buffer, 0).empty());
     // The count is capped at the 256 records the buffer holds.
-    EXPECT_EQ(ReadRasConnections(buffer, 1000).size(), 256u);
+    const auto capped = ReadRasConnections(buffer, 1000);
+    ASSERT_EQ(capped.size(), 256u);
+    EXPECT_EQ(capped.back().handle, 0x0A0B0C0Du);
+    EXPECT_EQ(capped.back().entryName, "Last");
     // 500 bytes hold one full 412-byte record, so the partial second record is not read.
-    EXPECT_EQ(ReadRasConnections(std::span<const std::uint8_t>(buffer).first(500), 2).size(), 1u);
+    const std::span<const std::uint8_t> bytes(buffer);
+    EXPECT_EQ(ReadRasConnections(bytes.first(500), 2).size(), 1u);
+    // One byte short of two records is still one record.
+    EXPECT_EQ(ReadRasConnections(bytes.first(2 * 412 - 1), 2).size(), 1u);
+    EXPECT_EQ(ReadRasConnections(bytes.first(2 * 412), 2).size(), 2u);
 }
 
 TEST(RasEntryName, BufferLayoutAndNamesReadBack)
@@ -117,10 +129,21 @@
     // Each name starts 4 bytes into its 264-byte record, after the size field.
     PutName(buffer, 4, "beta");
     PutName(buffer, 264 + 4, "Alpha");
-    PutName(buffer, 2 * 264 + 4, "");
-    EXPECT_EQ(ReadRasEntryNames(buffer, 3), (std::vector<std::string>{"beta", "Alpha", ""}));
+    // An empty name: its field starts with the NUL, and the text after that is not part of it.
+    PutName(buffer, 2 * 264 + 5, "stale");
+    // 257 bytes without a NUL, then nonzero bytes in the 3 alignment bytes of the record.
+    PutName(buffer, 3 * 264 + 4, std::string(257, 'x') + "!!!");
+    PutName(buffer, 255 * 264 + 4, "Last");  // the last record the buffer holds
+    EXPECT_EQ(ReadRasEntryNames(buffer, 4),
+              (std::vector<std::string>{"beta", "Alpha", "", std::string(257, 'x')}));
     // Asking for 300 names still yields 256, the buffer's capacity.
-    EXPECT_EQ(ReadRasEntryNames(buffer, 300).size(), 256u);
+    const auto capped = ReadRasEntryNames(buffer, 300);
+    ASSERT_EQ(capped.size(), 256u);
+    EXPECT_EQ(capped.back(), "Last");
+    // One byte short of two records is still one record.
+    const std::span<const std::uint8_t> bytes(buffer);
+    EXPECT_EQ(ReadRasEntryNames(bytes.first(2 * 264 - 1), 2).size(), 1u);
+    EXPECT_EQ(ReadRasEntryNames(bytes.first(2 * 264), 2).size(), 2u);
 }
 
 TEST(EntryNameFromBytes, StopsAtTheFirstNulAndDecodesWindows1252)
@@ -134,6 +157,17 @@
 
     field.fill(0);
     EXPECT_EQ(EntryNameFromBytes(field), "");
+
+    // Without a NUL the name is the whole field.
+    field.fill('y');
+    EXPECT_EQ(EntryNameFromBytes(field), std::string(257, 'y'));
+    // A NUL in the first byte ends the name at once, whatever follows.
+    field.front() = 0;
+    EXPECT_EQ(EntryNameFromBytes(field), "");
+    // The longest terminated name: 256 characters and the NUL.
+    field.fill('y');
+    field.back() = 0;
+    EXPECT_EQ(EntryNameFromBytes(field), std::string(256, 'y'));
 
     EXPECT_EQ(Windows1252ToUtf8("plain ASCII"), "plain ASCII");
     EXPECT_EQ(Windows1252ToUtf8("\xFF\xA0\x9F"), "\xC3\xBF\xC2\xA0\xC5\xB8");
